The activation tests barely exercise the kernels as rows. The known points go through `activate` one sample per call, so code that handles several samples at once is not checked there, and SiLU is checked only at zero. I want the known points checked over short rows of many lengths, with samples past the end proven untouched, and SiLU held to a float-precision bound like tanh and the logistic function. Rows mixing positive and negative samples, and a parametric ReLU with one slope for all channels, should be covered too. Existing checks must stay as strict.

The known-points test copies `row.x` into a local float and calls `capture::activate` with a frame count of 1. An AVX2 register holds eight floats and an SSE2 register four, so a row of one sample can only reach whatever handles the remainder. The loop does visit both levels, but the part that makes the levels different is probably not run there for hard tanh, hardswish, softsign or the ReLU family. A wrong constant or a swapped blend in the wide code could pass this test.

SiLU has a weaker check still. Its one table entry is x = 0 with an expected 0, and x times any finite factor is 0 at that point. A `siluRow` that used the wrong sigmoid, or returned zeros throughout, would satisfy it. The sweep for tanh and the logistic function already has the inputs and the ulp measure that SiLU needs, so the natural place for it is beside them.

The sweep has the opposite gap. It runs one very long row, so nearly all of its samples go through whole blocks, and only a few at the end can fall into a remainder. Those last samples include +40 and -40, where tanh saturates, which says little about a remainder loop on ordinary values. A separate test with short rows of moderate inputs, from -4.44 to 4.44 in steps of 0.37, covers that.

I run every length from 1 to 25. That gives rows shorter than one block, exact multiples of four and eight, and every possible remainder after at least one whole block of eight. A hand-picked list such as 1, 8 and 9 would be shorter, but it would miss a fault tied to one particular remainder, and the cost of a few hundred samples per case is negligible.

The header says the kernels work on `frames` samples in place, so they must leave what follows alone. I want that checked wherever short rows are run, and a small helper, `guardedRow`, does it: it copies the first `frames` inputs, appends eight guard samples, applies the kernel, checks the guards and returns the results. The guard value matters. A positive one would survive an overrun by any ReLU, since those pass positive samples through unchanged. With -123, every kind in the table except identity would change it, so an overrun shows up.

Take the leaky ReLU entry, with slope 0.1 and x = -2. Today the test makes one call on one sample and expects -0.2. With the new loop, a length of 9 gives nine samples that must each be -0.2, followed by eight guards that must still be -123. If a kernel rounded 9 up to 16 and wrote the extra lanes back, the first guard would become about -12.3 and the test would name the sample and the row length.

The SiLU bound needs some care, because reusing 4 ulps would ask for more than the logistic function's bound implies. That function may be 4 ulps from a reference that is itself rounded, so about 4.5 ulps from the true value. Multiplying by x keeps the relative error but can move the mantissa from just above 1 to just below 2, where the same relative error counts as almost twice as many ulps, or 9. Rounding the product and rounding the reference add about half an ulp each. That makes 10, which is the limit I set.

An example shows what this buys. At x = 1 the reference is 1 / (1 + e^-1), about 0.731. The present table never asks for that value, so a kernel returning 0 there goes unnoticed. In the sweep, 0 against 0.731 is millions of ulps, far beyond 10. I compute the reference in double as v / (1 + exp(-v)) and round it once, in the same way as the other two functions.

Filling a row with copies of one value has a blind spot: every lane takes the same branch. A kernel that decided the sign from the first lane and applied it to the whole block would pass all the known points. I therefore add a test of `leakyReluRow` on rows where positive and negative samples alternate irregularly, with slopes 0 and 0.1. The input starts 0.25, -0.25, -0.5, 1, so at slope 0.1 the results start 0.25, -0.025, -0.05, 1. The slope of 0 covers plain ReLU, which the header describes as the same kernel.

The table also leaves out some kinds and one configuration. Identity, tanh and sigmoid do not appear, so nothing here checks that `activate` dispatches those kinds to the right function. I add identity at -1.7, tanh at 40, sigmoid at 0 and SiLU at 40, where the answers are -1.7, 1, 0.5 and 40. These points are about dispatch, and the sweep remains the precision check.

For parametric ReLU, the table covers only a spec with `channelSlopes` filled. `ModelSpec.h` documents that vector as possibly empty and `negativeSlope` as the one slope for all channels in that case. I add a spec with `negativeSlope` 0.25 and no channel slopes, evaluated on channel 1, where -2 must give -0.5. Using channel 1 rather than 0 also catches an implementation that indexes the empty vector or treats the shared slope as belonging to the first channel only.

I considered comparing the AVX2 results with the baseline directly instead of against expected values. The interface promises only agreement within rounding, so I would have to invent another tolerance, and an error shared by both paths would stay hidden. Checking each level against a known value or a double reference avoids both problems. The level is also worth naming in the failure output of each test, so a small `levelName` function replaces the conditional expression the sweep now uses.

No existing expectation is loosened: the 4 ulp limits and `EXPECT_FLOAT_EQ` for the known points remain, and length 1 is still among the lengths. The sweep test changes its name because it covers SiLU as well, so a test filter that spells out the old name would need the new one. I have not checked the kernels' handling of a row of 0 frames, and I leave that length out because the header does not say anything specific about it.

@@ -1,4 +1,5 @@
-// The activations: tanh and the logistic function to float precision, the others at known points.
+// The activations: tanh, the logistic function and SiLU to float precision, the others at known
+// points, over rows that end at every position within a block of lanes.
 #include "capture/Activation.h"
 #include "capture/CaptureKernels.h"
 
@@ -28,27 +29,56 @@
     return result;
 }
 
-TEST(Activation, TanhAndSigmoidAreExactToAFewUlps) {
+const char* levelName(SimdLevel level) { return level == SimdLevel::avx2 ? "avx2" : "baseline"; }
+
+/// The short rows run at every length from 1 to this: less than one block of eight lanes, whole
+/// blocks, and whole blocks followed by each possible remainder.
+constexpr int longestRow = 25;
+
+/// Samples placed after a short row, which no kernel may touch. The value is negative because the
+/// ReLUs pass positive samples unchanged, which would hide an overrun.
+constexpr std::size_t guardSamples = 8;
+constexpr float guardValue = -123.0f;
+
+/// The first `frames` values of `x` after `apply(samples, frames)`, having checked the guard samples.
+template <typename Apply>
+std::vector<float> guardedRow(const std::vector<float>& x, int frames, Apply apply) {
+    const auto count = static_cast<std::size_t>(frames);
+    std::vector<float> samples(x.begin(), x.begin() + frames);
+    samples.resize(count + guardSamples, guardValue);
+    apply(samples.data(), frames);
+    for (std::size_t i = count; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], guardValue) << "sample " << i << " after a row of " << frames;
+    samples.resize(count);
+    return samples;
+}
+
+TEST(Activation, TanhSigmoidAndSiluAreExactToAFewUlps) {
     std::vector<float> x;
     // 400001 inputs from -20 to 20 in steps of 1e-4, plus ±40, where tanh saturates in float.
     for (int i = -200000; i <= 200000; ++i) x.push_back(static_cast<float>(i) * 1e-4f);
     x.push_back(40.0f);
     x.push_back(-40.0f);
     for (SimdLevel level : levels()) {
-        SCOPED_TRACE(level == SimdLevel::avx2 ? "avx2" : "baseline");
-        std::vector<float> tanhs = x, sigmoids = x;
+        SCOPED_TRACE(levelName(level));
+        std::vector<float> tanhs = x, sigmoids = x, silus = x;
         capture::tanhRow(level, tanhs.data(), static_cast<int>(tanhs.size()));
         capture::sigmoidRow(level, sigmoids.data(), static_cast<int>(sigmoids.size()));
-        double worstTanh = 0.0, worstSigmoid = 0.0;
+        capture::siluRow(level, silus.data(), static_cast<int>(silus.size()));
+        double worstTanh = 0.0, worstSigmoid = 0.0, worstSilu = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double v = x[i];
             // The reference is computed in double and then rounded to float, so the measured error
             // is the kernel's alone.
             worstTanh = std::max(worstTanh, ulps(tanhs[i], static_cast<float>(std::tanh(v))));
             worstSigmoid = std::max(worstSigmoid, ulps(sigmoids[i], static_cast<float>(1.0 / (1.0 + std::exp(-v)))));
+            worstSilu = std::max(worstSilu, ulps(silus[i], static_cast<float>(v / (1.0 + std::exp(-v)))));
         }
         EXPECT_LE(worstTanh, 4.0);
         EXPECT_LE(worstSigmoid, 4.0);
+        // The product with x keeps the sigmoid's relative error, which can count as twice as many
+        // ulps there, and it is rounded once more.
+        EXPECT_LE(worstSilu, 10.0);
         // At ±40 tanh must reach exactly ±1. The +40 entry sits second to last and -40 last.
         EXPECT_EQ(tanhs[tanhs.size() - 2], 1.0f);
         EXPECT_EQ(tanhs.back(), -1.0f);
@@ -56,6 +86,42 @@
     // The scalar forms are checked at single points against the same double reference.
     EXPECT_LE(ulps(capture::exactTanh(0.3f), static_cast<float>(std::tanh(0.3))), 4.0);
     EXPECT_LE(ulps(capture::exactSigmoid(-5.0f), static_cast<float>(1.0 / (1.0 + std::exp(5.0)))), 4.0);
+}
+
+TEST(Activation, ShortRowsAreAsExactAsLongOnes) {
+    std::vector<float> x;
+    // Ordinary inputs from -4.44 to 4.44, all different, so a sample in the wrong place shows.
+    for (int i = 0; i < longestRow; ++i) x.push_back(static_cast<float>(i - longestRow / 2) * 0.37f);
+    for (SimdLevel level : levels()) {
+        SCOPED_TRACE(levelName(level));
+        for (int frames = 1; frames <= longestRow; ++frames) {
+            SCOPED_TRACE(frames);
+            const auto tanhs = guardedRow(x, frames, [&](float* s, int n) { capture::tanhRow(level, s, n); });
+            const auto sigmoids = guardedRow(x, frames, [&](float* s, int n) { capture::sigmoidRow(level, s, n); });
+            for (std::size_t i = 0; i < tanhs.size(); ++i) {
+                const double v = x[i];
+                EXPECT_LE(ulps(tanhs[i], static_cast<float>(std::tanh(v))), 4.0) << "tanh of " << v;
+                EXPECT_LE(ulps(sigmoids[i], static_cast<float>(1.0 / (1.0 + std::exp(-v)))), 4.0) << "sigmoid of " << v;
+            }
+        }
+    }
+}
+
+TEST(Activation, MixedSignsInOneRowEachTakeTheirOwnSlope) {
+    std::vector<float> x;
+    // One positive sample, then two negative ones, so both signs meet within a block of lanes.
+    for (int i = 0; i < longestRow; ++i) x.push_back(static_cast<float>(i % 3 == 0 ? i + 1 : -i) * 0.25f);
+    for (SimdLevel level : levels()) {
+        SCOPED_TRACE(levelName(level));
+        for (float slope : {0.0f, 0.1f}) {
+            for (int frames = 1; frames <= longestRow; ++frames) {
+                const auto y =
+                    guardedRow(x, frames, [&](float* s, int n) { capture::leakyReluRow(level, s, n, slope); });
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    EXPECT_FLOAT_EQ(y[i], x[i] > 0.0f ? x[i] : slope * x[i]) << "sample " << i << " of " << frames;
+            }
+        }
+    }
 }
 
 TEST(Activation, KnownPoints) {
@@ -69,6 +135,10 @@
     capture::ActivationSpec prelu;
     prelu.kind = ActivationKind::parametricRelu;
     prelu.channelSlopes = {0.5f, 0.25f};
+    // Without channel slopes, negativeSlope serves all channels: 0.25 takes -2 to -0.5 here too.
+    capture::ActivationSpec sharedPrelu;
+    sharedPrelu.kind = ActivationKind::parametricRelu;
+    sharedPrelu.negativeSlope = 0.25f;
     // Below 0 the slope is 0, so -1 gives 0. Above 0.9 the slope is 0.5, so 1.9 gives 0.9 + 0.5 ×
     // 1.0 = 1.4. Values inside pass unchanged.
     capture::ActivationSpec leakyHard;
@@ -96,22 +166,31 @@
         {"leaky relu", leaky, 0, -2.0f, -0.2f},
         {"prelu channel 1", prelu, 1, -2.0f, -0.5f},
         {"prelu positive", prelu, 0, 2.0f, 2.0f},
+        {"prelu shared slope", sharedPrelu, 1, -2.0f, -0.5f},
         {"hardswish", spec(ActivationKind::hardSwish), 0, 1.0f, 1.0f * 4.0f / 6.0f},
         {"hardswish high", spec(ActivationKind::hardSwish), 0, 4.0f, 4.0f},
         {"hardswish low", spec(ActivationKind::hardSwish), 0, -4.0f, 0.0f},
         {"softsign", spec(ActivationKind::softsign), 0, -3.0f, -0.75f},
         {"silu", spec(ActivationKind::silu), 0, 0.0f, 0.0f},
+        {"silu high", spec(ActivationKind::silu), 0, 40.0f, 40.0f},
+        {"identity", spec(ActivationKind::identity), 0, -1.7f, -1.7f},
+        {"tanh high", spec(ActivationKind::tanh), 0, 40.0f, 1.0f},
+        {"sigmoid", spec(ActivationKind::sigmoid), 0, 0.0f, 0.5f},
         {"leaky hard tanh below", leakyHard, 0, -1.0f, 0.0f},
         {"leaky hard tanh above", leakyHard, 0, 1.9f, 1.4f},
         {"leaky hard tanh inside", leakyHard, 0, 0.5f, 0.5f},
     };
     for (SimdLevel level : levels()) {
+        SCOPED_TRACE(levelName(level));
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
-            float x = row.x;
-            // One sample per call; the channel argument picks the PReLU slope.
-            capture::activate(level, row.spec, row.channel, &x, 1);
-            EXPECT_FLOAT_EQ(x, row.y);
+            const std::vector<float> x(longestRow, row.x);
+            // The point fills the whole row; the channel argument picks the PReLU slope.
+            for (int frames = 1; frames <= longestRow; ++frames) {
+                const auto y = guardedRow(
+                    x, frames, [&](float* s, int n) { capture::activate(level, row.spec, row.channel, s, n); });
+                for (float value : y) EXPECT_FLOAT_EQ(value, row.y) << "in a row of " << frames;
+            }
         }
     }
 }
